The simulator's fault tests open by promising to show each named fault as a client sees it through the TCP and the RTU front end, but they do not keep that promise. Over the serial line, missing replies, exceptions, delays, wrong unit ids and slow byte-by-byte replies go unchecked. TCP has no check for forced exceptions. Nothing says what happens when a fault has no meaning on a transport, such as a bad CRC over TCP. Cover those cases, and pin the delay and byte gap the core decides on, so a front end cannot quietly lose a fault.

The comment at the top of the tests says what they are for: each named fault, what the core decides, and what a client sees through the TCP and RTU front ends. The serial half falls well short of that. It goes from a request for another unit straight to bad CRC and short frames, and then to falling silent after a number of answers. The other kinds of fault have no serial check at all.

This matters because the core only marks a reply and the front end does the damage. A Response carries fields such as delayMs, wrongUnitId and byteGapMs, and each front end has to act on them itself. If the RTU server ignored wrongUnitId, every check on the core and on TCP would still pass. A client test that relies on that fault over serial would then exercise a perfectly healthy reply without anyone noticing.

The TCP half has a smaller gap. It checks a delayed reply and a dropped connection, but it never looks at an exception that a fault forces. Such a reply has a shorter PDU, so the length field of its header has to follow. It is also the case where a careless front end might close the connection, whereas a real client expects to carry on with its next request.

There is a third gap, about faults that do not apply. A Modbus TCP frame has no CRC, and a serial frame has neither a transaction id nor a protocol id. FaultKind describes the transaction and protocol faults as Modbus TCP and the CRC fault as Modbus RTU. The sensible outcome on the other transport is an untouched reply, and I want that written down as expected behaviour, including in the opening comment.

I considered one large table that runs every kind through both front ends. The expectations differ too much for that: some faults change bytes, some change timing, and one produces silence. A table row would need so many optional fields that the test body became harder to read than separate tests. I keep individual tests in the present style and use a parameterised suite only for the two TCP-only kinds on the serial line, where the body really is identical.

At the core I check the times as well as the flags. With a delay of 300 ms on address 4 and a gap of 150 ms on address 5, a read of address 3 must have neither. A read of 4 must give delayMs 300 and a gap of 0, and a read of 5 must give delayMs 0 and a gap of 150. Having both faults armed at once also shows that one does not leak into the other's requests.

The smallest gap deserves its own line. Fault::simple leaves the value at 0, while the description of ByteByByte promises at least 1 ms between bytes. byteGapOrZero uses 0 to mean that the reply goes out all at once, so a gap of 0 would silently turn the fault off. The check therefore expects 1 when the fault is created without a value.

For a concrete TCP case, take the request 00 01 00 00 00 06 01 03 0005 0001 with exception 2 planned for register 5. The expected answer is 00 01 00 00 00 03 01 83 02, where the length 3 covers the unit id and the two PDU bytes. I then replace that fault with failNth(1), so the next read answers 83 04 in the same kind of frame. A third read on the same connection returns 12 34, which proves that the connection survives both exceptions.

The serial counterpart compares whole frames built by makeRtuFrame. The read of register 5 must come back as unit 1, 83 02 and a matching CRC, five bytes in all. Comparing against makeRtuFrame checks the checksum together with the content. The final normal read of seven bytes also shows that no stray byte was left on the line by the shorter replies, because anything left over would shift the comparison.

For a swallowed serial request I follow the approach that already works for another unit: send both requests first, then read once. Register 5 holds 0 and register 4 holds 1234 in hexadecimal, so a first reply containing 12 34 can only belong to the second request. That avoids waiting for a silence. The first log entry must also say no-reply, which separates a request the fault swallowed from one that the line lost.

The wrong unit id needs a little care over serial. The fault's description promises only another unit id, so I parse the reply and require that the unit is not 1, without fixing its value. The parse must return RtuCheck::Ok and the PDU must still be 03 02 12 34. Otherwise a reply with a broken checksum could pass for this fault, although a client would reject it for a different reason.

The timing tests depend on the order of events and never on an upper limit. With a delay of 300 ms, nothing can be readable immediately after the request is sent. With a gap of 150 ms, the second byte cannot be there right after the first has been read, unless the test process itself is held up for that long. The remaining six bytes then take about 0.9 s, and the read helper probably waits far longer than 150 ms for each byte.

For the faults that do not apply, a bad CRC over TCP must give the plain 00 01 00 00 00 05 01 03 02 12 34. The wrong transaction id and wrong protocol id over serial must give the ordinary seven-byte frame. A whole reply alone would also appear if the fault had never been armed, so each of these tests checks the outcome in the log too. It must name the fault, which shows that the core marked the reply and the front end had nothing to apply it to.

Nothing in the simulator has to change for this, and the existing checks stay as they are. The expectations come from the descriptions of the faults and from outcomes that the present tests already rely on. I infer that the serial server honours the unit, delay and gap fields, since their descriptions do not limit them to TCP. If one of these tests failed, it would have found exactly the kind of lost fault that it is there to catch.

@@ -1,5 +1,7 @@
 // Each named fault: what the core decides, and what a client sees through
-// the TCP and RTU front ends.
+// the TCP and RTU front ends. A fault that has no place in a front end's
+// frames (a CRC over TCP, a transaction or protocol id over RTU) leaves the
+// reply whole there.
 #include "tools/drivesim/DriveSimCore.h"
 #include "tools/drivesim/DriveSimRtuServer.h"
 #include "tools/drivesim/DriveSimTcpServer.h"
@@ -133,6 +135,27 @@
         FlagRow { FaultKind::BadCrc, &Response::badCrc },
         FlagRow { FaultKind::ByteByByte, &Response::byteByByte }));
 
+TEST_F(FaultTest, DelayAndByteGapAreSetForTheChosenAddresses)
+{
+    // Both faults are armed at once, each for one address, so neither may show in the other's reply.
+    core.addFault(Fault::delayReply(300, 4, 4));
+    core.addFault(Fault::byteByByte(150, 5, 5));
+    EXPECT_EQ(read(3).delayMs, 0);
+    EXPECT_EQ(read(3).byteGapOrZero(), 0);
+    const Response late = read(4);
+    EXPECT_EQ(late.delayMs, 300);
+    EXPECT_EQ(late.byteGapOrZero(), 0);
+    EXPECT_EQ(toHex(late.pdu), "03 02 00 00");
+    const Response slow = read(5);
+    EXPECT_EQ(slow.delayMs, 0);
+    EXPECT_EQ(slow.byteGapOrZero(), 150);
+    EXPECT_EQ(toHex(slow.pdu), "03 02 00 00");
+    // Without a value the gap is 1 ms; 0 would mean that the reply goes out all at once.
+    core.clearFaults();
+    core.addFault(Fault::simple(FaultKind::ByteByByte));
+    EXPECT_EQ(read(4).byteGapOrZero(), 1);
+}
+
 TEST(FaultNames, RoundTrip)
 {
     // The kinds are listed by hand, so a new one is covered only after it has been added here.
@@ -192,6 +215,15 @@
     EXPECT_EQ(toHex(client.readFrame()), "00 01 00 00 00 04 01 03 02 12");
 }
 
+TEST_F(TcpFaultTest, BadCrcLeavesTheReplyWhole)
+{
+    core.addFault(Fault::simple(FaultKind::BadCrc));
+    ASSERT_TRUE(client.send(hex("00 01 00 00 00 06 01 03 0004 0001")));
+    // Modbus TCP has no CRC to spoil. The log shows that the fault was armed all the same.
+    EXPECT_EQ(toHex(client.readFrame()), "00 01 00 00 00 05 01 03 02 12 34");
+    EXPECT_EQ(core.log().back().outcome, "ok (" + faultKindName(FaultKind::BadCrc) + ")");
+}
+
 TEST_F(TcpFaultTest, ByteByByteReplyArrivesWhole)
 {
     core.addFault(Fault::simple(FaultKind::ByteByByte));
@@ -221,6 +253,20 @@
     EXPECT_FALSE(readable(client.fd(), 0));
     EXPECT_EQ(toHex(client.readFrame()), "00 01 00 00 00 05 01 03 02 12 34");
     EXPECT_EQ(core.log().back().outcome, "ok (delay 300 ms)");
+}
+
+TEST_F(TcpFaultTest, ForcedExceptionsAreFramedAndKeepTheConnection)
+{
+    core.addFault(Fault::exception(IllegalDataAddress, 5, 5));
+    ASSERT_TRUE(client.send(hex("00 01 00 00 00 06 01 03 0005 0001")));
+    // The length field follows the shorter PDU: the unit and two bytes.
+    EXPECT_EQ(toHex(client.readFrame()), "00 01 00 00 00 03 01 83 02");
+    core.clearFaults();
+    core.addFault(Fault::failNth(1));
+    ASSERT_TRUE(client.send(hex("00 02 00 00 00 06 01 03 0004 0001")));
+    EXPECT_EQ(toHex(client.readFrame()), "00 02 00 00 00 03 01 83 04");
+    ASSERT_TRUE(client.send(hex("00 03 00 00 00 06 01 03 0004 0001")));
+    EXPECT_EQ(toHex(client.readFrame()), "00 03 00 00 00 05 01 03 02 12 34") << "served again";
 }
 
 TEST_F(TcpFaultTest, DropAfterClosesTheConnection)
@@ -336,6 +382,30 @@
     EXPECT_EQ(read(7), makeRtuFrame(1, hex("03 02 00 00")));
 }
 
+TEST_F(RtuFaultTest, NoReplySwallowsTheRequestAndServesTheNext)
+{
+    core.addFault(Fault::noReply(5, 5));
+    send(makeRtuFrame(1, hex("03 0005 0001")));
+    send(makeRtuFrame(1, hex("03 0004 0001")));
+    // Register 5 holds 0, so 1234 shows that the first reply belongs to the second request.
+    EXPECT_EQ(read(7), makeRtuFrame(1, hex("03 02 12 34")));
+    EXPECT_EQ(core.log().front().outcome, "no-reply") << "swallowed, not lost on the line";
+}
+
+TEST_F(RtuFaultTest, ForcedExceptionsCarryAValidCrc)
+{
+    core.addFault(Fault::exception(IllegalDataAddress, 5, 5));
+    send(makeRtuFrame(1, hex("03 0005 0001")));
+    // Five bytes: the unit, two of PDU and two of CRC.
+    EXPECT_EQ(read(5), makeRtuFrame(1, hex("83 02")));
+    core.clearFaults();
+    core.addFault(Fault::failNth(1));
+    send(makeRtuFrame(1, hex("03 0004 0001")));
+    EXPECT_EQ(read(5), makeRtuFrame(1, hex("83 04")));
+    send(makeRtuFrame(1, hex("03 0004 0001")));
+    EXPECT_EQ(read(7), makeRtuFrame(1, hex("03 02 12 34"))) << "served again";
+}
+
 TEST_F(RtuFaultTest, BadCrcAndShortFrameReplies)
 {
     core.addFault(Fault::simple(FaultKind::BadCrc, 4, 4));
@@ -351,6 +421,37 @@
     EXPECT_EQ(read(6), makeRtuFrame(1, hex("03 02 00")));
 }
 
+TEST_F(RtuFaultTest, WrongUnitIdComesWithAValidCrc)
+{
+    core.addFault(Fault::simple(FaultKind::WrongUnitId));
+    send(makeRtuFrame(1, hex("03 0004 0001")));
+    const QByteArray reply = read(7);
+    uint8_t unit = 0;
+    QByteArray pdu;
+    // The CRC must match, or a client would reject the reply for another reason than its unit.
+    EXPECT_EQ(parseRtuFrame(reply, &unit, &pdu), RtuCheck::Ok) << toHex(reply).toStdString();
+    EXPECT_NE(unit, 1);
+    EXPECT_EQ(toHex(pdu), "03 02 12 34");
+}
+
+TEST_F(RtuFaultTest, DelayedReplyIsNotThereAtOnceButComes)
+{
+    core.addFault(Fault::delayReply(300));
+    send(makeRtuFrame(1, hex("03 0004 0001")));
+    EXPECT_FALSE(readable(fd, 0));
+    EXPECT_EQ(read(7), makeRtuFrame(1, hex("03 02 12 34")));
+}
+
+TEST_F(RtuFaultTest, ByteByByteKeepsItsGapBetweenBytes)
+{
+    core.addFault(Fault::byteByByte(150));
+    send(makeRtuFrame(1, hex("03 0004 0001")));
+    // As over TCP: the second byte follows 150 ms after the first.
+    EXPECT_EQ(toHex(read(1)), "01");
+    EXPECT_FALSE(readable(fd, 0));
+    EXPECT_EQ(read(6), makeRtuFrame(1, hex("03 02 12 34")).mid(1));
+}
+
 TEST_F(RtuFaultTest, DropAfterFallsSilent)
 {
     core.addFault(Fault::dropAfter(1));
@@ -365,3 +466,17 @@
     // The outcome is logged before anything could be written; nothing is.
     EXPECT_FALSE(readable(fd, 100));
 }
+
+class TcpOnlyFaults : public RtuFaultTest, public ::testing::WithParamInterface<FaultKind> { };
+
+TEST_P(TcpOnlyFaults, LeaveAnRtuReplyWhole)
+{
+    core.addFault(Fault::simple(GetParam()));
+    send(makeRtuFrame(1, hex("03 0004 0001")));
+    // A serial frame has no field for these ids. The log shows that the fault was armed all the same.
+    EXPECT_EQ(read(7), makeRtuFrame(1, hex("03 02 12 34")));
+    EXPECT_EQ(core.log().back().outcome, "ok (" + faultKindName(GetParam()) + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TcpOnlyFaults,
+    ::testing::Values(FaultKind::WrongTransactionId, FaultKind::WrongProtocolId));
